Notices to the front end can arrive out of order when several program threads send them at once. A front end may hear that a window changed before it hears that it opened, or after it closed, and it may be asked for a dialog before it knows the dialog's owner.

Tell the front end about windows in the order things happened, whichever thread does the telling, with a thread's earlier notices told before its dialog is shown. A change still pending when its window closes need not be told. Notices raised from inside a notification should follow the ones being told. Work queued for after unlocking must not hold up other threads' notices.

`sendNotices` swaps `rt.notices` into a local vector under the runtime's mutex, releases the mutex and then calls the front end. The swap is atomic, but the calls that follow are not ordered against anything. Two threads can each hold a vector of notices, and the scheduler decides whose calls reach the front end first.

Take window 5 with the pair (1, 5) queued. Thread A swaps that pair out and is preempted before it calls the front end. Thread B, which owns window 5, closes it, queues (2, 5), swaps and calls `windowClosed(5)`. Then A resumes and calls `windowChanged(5)`. The front end hears of a change to a window it has already been told is gone.

The opposite end of a window's life has the same gap. Thread B opens window 9 and releases the mutex, but before B swaps, A unlocks, sees pending work and takes (0, 9) along with its own notices. B then finds an empty queue and carries on. If B changes window 9 next, it can call `windowChanged(9)` before A gets to `windowOpened(9)`. With `runDialog` it is worse: B can hand over a request whose `owner` is 9 while the front end still knows no window 9.

The cause is that taking notices and telling them are separate steps, and only the first is exclusive. I want them to form one unit, a round, with a single round running in the whole program at a time. A round takes its notices after the previous round has told all of its own, so the order of the queue becomes the order of the calls. Holding the runtime's mutex across the calls would also give that order, but the front end may ask the runtime for views during a notification, which is why the invariant at the top of `sendNotices` exists. The rounds therefore need a lock of their own, and it is not held during the calls either.

A plain second mutex around swap and calls would nearly do, but a thread whose notices have already been told by somebody else would still have to win that mutex before it could return. I prefer counting rounds begun and ended. A thread that arrives while round 4 runs sees `begun` at 4 and `ended` at 3, and computes 5 as the first round certain to cover what it queued. It proceeds when no round is running, or returns as soon as `ended` reaches 5 because another thread did the telling.

That count is sound because the notices were queued before the thread arrived. Either round 4 already took them, or they are still in the queue when round 5 swaps. In both cases they have been told once round 5 is over. Outside a notification, then, returning from `sendNotices` means that everything the thread queued has been told or, without a front end, dropped as today. At present it can return while another thread still has them in hand.

The work in `afterUnlock` needs separate treatment. It includes the callbacks a window runs on closing, and such a callback may well stop a helper thread and wait for it. The program does post to windows from outside their own thread when a watched site changes, so a helper blocked on a round while the round's thread waits for the helper is a plausible deadlock. I run this work before asking for a round, with no round held. Within one call the work still precedes the telling, but another thread may now tell `windowClosed` while the closing thread is still running its work. I accept that, because the closing is already visible through the runtime's state before that work runs.

A front end may also call back into the runtime from a notification, and that call may queue notices and reach `sendNotices` on the same thread. Today this recurses. With rounds it would wait for itself, so a thread-local flag marks the telling thread. The nested call only records that there is more to do, and the outer call repeats once its round is over. Notices raised inside a notification therefore arrive after those already being told, which is also their true order.

Waiting for a round creates one new dependency in `joinFinished`. An ended thread whose handle is in `finished` may still be in its `Lock` destructor, and it can now be waiting there for the current round. If the thread running that round tried to join it, neither would move. So `joinFinished` returns at once on a telling thread and leaves the handles for a later call. Front ends must not block in notifications anyway, so I expect this path to be rare, but the guard is one line.

For dialogs, relying on the `Lock` scope in `runDialog` is not enough. It sends only when something is pending, and the opening of the owner may already be in another thread's round, with the queue empty. An explicit `sendNotices` just before `showDialog` waits for that round. When nothing is going on, it costs an empty round.

`notice` can also be tidier about closing. If (1, 5) is queued when window 5 closes, the queue today becomes (1, 5), (2, 5), and the front end is told to read again a window that no longer has a view. I drop the pending change so that only (2, 5) remains. A pending (0, 5) stays in front of (2, 5), because a front end that counts openings and closings should still see the pair. The activity counter grows on each call as before, and the existing merging of repeated changes stays. Since the three codes are now compared in several places, I give them names with the values they already have.

If a front end callback throws, the turn has to be given back, otherwise every later sender waits forever. That is why the turn is an object whose destructor ends the round and wakes the waiters. The shared round state is allocated once and never destroyed, since program threads may still be finishing while static objects go away.

A test should use a front end that records its calls and holds the first `windowChanged` until a second thread has closed the same window. It should then check that the recorded order is change before close. Holding `windowOpened` while the owner asks for a message should show that `showDialog` comes only after `windowOpened` has returned. A third case activates another window from inside `windowChanged` and checks that the resulting notices come after the current call returns and that nothing hangs. A last one closes a window with a change pending and expects the closing alone.

@@ -4,13 +4,18 @@
  * and an activity counter. Program threads run threadMain: start hooks, the procedure, end hooks,
  * then the closing of leftover windows and the launch of deferred threads. Front-end notices and
  * afterUnlock work collect under the lock, and Lock::unlock hands them to sendNotices once the
- * lock is released. Operator calls queue input or read views under the same mutex and wait on
- * `changed`, using threadIdle to judge when the program has settled.
+ * lock is released. Notices are told in rounds, one at a time for the whole program, so that the
+ * front end hears of them in the order they were raised. Operator calls queue input or read views
+ * under the same mutex and wait on `changed`, using threadIdle to judge when the program has
+ * settled.
  */
 #include "platform/ui/runtime.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "platform/core/debug_log.h"
@@ -27,6 +32,68 @@
 thread_local ThreadContext* tlsThread = nullptr;
 thread_local ThreadValues tlsValues;
 
+// What the first member of an entry in Runtime::notices says of the window.
+constexpr int kNoticeOpened = 0;
+constexpr int kNoticeChanged = 1;
+constexpr int kNoticeClosed = 2;
+
+// The front end is told in rounds. A round takes the notices out of the runtime and tells them
+// all before the next round may take any, so their order holds whichever thread does the telling.
+struct Rounds {
+    std::mutex mutex;  // guards the fields below; not held while the front end is told
+    std::condition_variable over;
+    bool running = false;
+    std::uint64_t begun = 0;
+    std::uint64_t ended = 0;
+};
+
+Rounds& rounds() {
+    // Never destroyed: program threads may still be finishing while static objects go away.
+    static Rounds* r = new Rounds;
+    return *r;
+}
+
+// True while this thread runs a round, that is, inside the front end's notifications.
+thread_local bool tlsTelling = false;
+// Set when a notification raised something new on this thread: another round has to follow.
+thread_local bool tlsTellAgain = false;
+
+// Waits for this thread's turn to run a round and ends the round in the destructor.
+class Turn {
+public:
+    Turn() {
+        Rounds& r = rounds();
+        std::unique_lock lock(r.mutex);
+        // What this thread queued is told at the latest by the next round to begin. When another
+        // thread has run that one to its end, nothing is left to do here.
+        const std::uint64_t covering = r.begun + 1;
+        r.over.wait(lock, [&] { return !r.running || r.ended >= covering; });
+        if (r.ended >= covering) return;
+        r.running = true;
+        ++r.begun;
+        mine_ = true;
+        tlsTelling = true;
+    }
+    ~Turn() {
+        if (!mine_) return;
+        tlsTelling = false;
+        Rounds& r = rounds();
+        {
+            std::lock_guard g(r.mutex);
+            r.running = false;
+            r.ended = r.begun;
+        }
+        r.over.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // False when another thread's round has already told everything.
+    bool mine() const { return mine_; }
+
+private:
+    bool mine_ = false;
+};
+
 // ancestors holds the numbers of the starting thread, its starter and so on, so membership means
 // descent at any depth.
 bool isDescendant(const ThreadContext& t, int ancestor) {
@@ -60,7 +127,7 @@
 
 void Lock::unlock() {
     // Pending work is checked while the mutex is still held. sendNotices takes the mutex again
-    // only briefly, to swap the queues out.
+    // only briefly, to swap the queues out, but it may wait for another thread's round to end.
     const bool pending = !runtime().notices.empty() || runtime().threadsNotice || !runtime().afterUnlock.empty();
     lock_.unlock();
     if (pending) sendNotices();
@@ -68,44 +135,77 @@
 
 void Lock::lock() { lock_.lock(); }
 
+namespace {
+
+// Runs the work that waited for the lock's release, with or without a front end. It stays outside
+// the rounds: it may wait for a thread that is itself waiting for its notices to be told.
+void runAfterUnlock() {
+    std::vector<std::function<void()>> work;
+    {
+        std::lock_guard g(runtime().mutex);
+        work.swap(runtime().afterUnlock);
+    }
+    for (auto& f : work) f();
+}
+
+// Runs one round, unless another thread's round makes it needless.
+void tellFrontEnd() {
+    Turn turn;
+    if (!turn.mine()) return;
+    Runtime& rt = runtime();
+    std::vector<std::pair<int, WindowId>> notices;
+    bool threads = false;
+    FrontEnd* fe = nullptr;
+    {
+        std::lock_guard g(rt.mutex);
+        // The queue is swapped out only once the turn is held: swapped earlier, these notices
+        // could be overtaken by later ones. Without a front end they are dropped.
+        notices.swap(rt.notices);
+        threads = rt.threadsNotice;
+        rt.threadsNotice = false;
+        fe = rt.frontEnd;
+    }
+    if (!fe) return;
+    for (auto [what, id] : notices) {
+        if (what == kNoticeOpened) fe->windowOpened(id);
+        else if (what == kNoticeChanged) fe->windowChanged(id);
+        else fe->windowClosed(id);
+    }
+    if (threads) fe->threadsChanged();
+}
+
+}  // namespace
+
+// On return everything this thread queued has been told, by this thread or by another one. Only a
+// call from inside a notification returns earlier and leaves the telling to the call around it.
 void sendNotices() {
     // The front end is told from program threads, never under the runtime's lock: it may ask
     // the runtime for what the windows show.
     CORE_INVARIANT(!heldLock() || !heldLock()->owns_lock(), "notices go out with the runtime's lock released");
-    Runtime& rt = runtime();
-    std::vector<std::pair<int, WindowId>> notices;
-    std::vector<std::function<void()>> work;
-    bool threads = false;
-    FrontEnd* fe = nullptr;
-    {
-        std::lock_guard g(rt.mutex);
-        // Swapping empties the shared queues under a short lock, so notices raised while the front
-        // end is being told go out on a later call. Without a front end they are dropped, but
-        // afterUnlock work still runs.
-        notices.swap(rt.notices);
-        work.swap(rt.afterUnlock);
-        threads = rt.threadsNotice;
-        rt.threadsNotice = false;
-        fe = rt.frontEnd;
-    }
-    for (auto& f : work) f();
-    if (!fe) return;
-    for (auto [what, id] : notices) {
-        if (what == 0) fe->windowOpened(id);
-        else if (what == 1) fe->windowChanged(id);
-        else fe->windowClosed(id);
-    }
-    if (threads) fe->threadsChanged();
+    if (tlsTelling) {
+        // Waiting for a turn here would wait for this thread's own round.
+        tlsTellAgain = true;
+        return;
+    }
+    do {
+        tlsTellAgain = false;
+        runAfterUnlock();
+        tellFrontEnd();
+    } while (tlsTellAgain);
 }
 
 // A change notice is skipped while the same window already has an open or change notice pending.
-// An open followed by three changes sends one notice. Every call still counts as activity.
+// An open followed by three changes sends one notice. A close takes back a change still pending,
+// since the window has no view left to read, but never the open. Every call still counts as
+// activity.
 void notice(int what, WindowId id) {
     ++runtime().activity;
     auto& n = runtime().notices;
-    if (what == 1) {
+    if (what == kNoticeChanged) {
         for (auto& p : n)
-            if (p.second == id && (p.first == 1 || p.first == 0)) return;
+            if (p.second == id && (p.first == kNoticeChanged || p.first == kNoticeOpened)) return;
+    } else if (what == kNoticeClosed) {
+        n.erase(std::remove(n.begin(), n.end(), std::pair<int, WindowId>(kNoticeChanged, id)), n.end());
     }
     n.emplace_back(what, id);
 }
@@ -113,7 +213,7 @@
 void markChanged(WindowState& w) {
     w.touch();
     ++runtime().activity;
-    if (w.open) notice(1, w.id);
+    if (w.open) notice(kNoticeChanged, w.id);
     // Only waitForViews callers register in viewWaiters, so a plain change wakes no one else.
     if (runtime().viewWaiters) runtime().changed.notify_all();
 }
@@ -238,7 +338,7 @@
             markChanged(*list.back());
         }
     }
-    notice(2, w.id);
+    notice(kNoticeClosed, w.id);
     if (wasActive && !rt.activation.empty()) {
         // The window that was active before it takes over, as the desktop does.
         auto it = rt.windows.find(rt.activation.back());
@@ -311,13 +411,16 @@
 }
 
 void joinFinished() {
+    // Inside a notification the ended threads may be waiting for this very round to end, so they
+    // are left for a later call.
+    if (tlsTelling) return;
     std::vector<std::thread> done;
     {
         std::lock_guard g(runtime().mutex);
         done.swap(runtime().finished);
     }
     // Joining happens outside the mutex. A thread whose handle is already in finished still runs
-    // its Lock destructor, which may take the mutex to send notices.
+    // its Lock destructor, which may take the mutex and wait for a round to send notices.
     for (auto& th : done)
         if (th.joinable()) th.join();
 }
@@ -337,6 +440,9 @@
     // Handed over before the thread counts as waiting, so that whoever sees it waiting finds
     // the dialog at the front end.
     if (fe) {
+        // The opening of the owner may be in the hands of another thread's round, with nothing
+        // left pending here. The front end has to know the owner before it shows the dialog.
+        sendNotices();
         fe->showDialog(request);
     } else {
         DialogRequest::Answer a;
